The test for pairing while the host's disk takes no writes turns one device away, repairs the disk, and then pairs only a different device. Nobody checks that the device that was refused can pair once the disk works again, although trying again is what its owner would do. The host's saved list is also only ever checked with a single entry. Please cover the refused device's second attempt for both kinds of disk trouble, and check that the host then trusts and has saved both devices. The present checks should stay.

PairingWhileTheDiskTakesNoWrites breaks the host's disk, pairs a device called "refused, " plus the case name, and expects exit status 1 with the internal_error text. After the fix it pairs "paired, " plus the case name and finds one entry both in the reply to trusted and in trusted.json. The second device has its own data directory and, probably, its own identity, so its success says nothing about the device that was turned away. If the host or the device kept some half-finished state from the refused attempt, this test would still pass.

The gap matters because the refusal promises that nothing was saved, and the natural response is to repair the disk and try again with the same device. That attempt reuses the data directory the first attempt left behind, which is the one thing a fresh device cannot exercise. The current checks also stop at one entry. They read peers[0] and on_disk[0], so they never show that a later save keeps an earlier pairing next to a new one.

I turn the block after the fix into a loop over two devices: the new one first, then the refused one. Keeping the new device first preserves the present situation exactly, with one entry after the first successful pairing. The second pass then covers the retry and the two-entry list together. I could replace the new device by the refused one, which would be shorter, but then the test would no longer show that a device without history can pair after the repair. A separate test would have to repeat the mount namespace, the breaking command and the refusal just to reach the same starting point.

With two entries, indexing no longer works well. I don't know that the host lists devices in pairing order, and this test has no reason to demand it. I therefore collect the names and the ids into a std::multiset through a small fixture helper, values_of, and compare those. A plain std::set would hide a duplicated entry in the comparison itself, whereas a multiset keeps it visible. The size assertions stay ahead of the comparisons, so a wrong count is reported first, with the whole reply printed for the trusted list.

The retry also affects the pair lambda. It passes the device name to spawn as the log name, and spawn turns that into a file name ending in .stderr. Two runs of the same device would share that file, and whether the second run truncates it or appends to it is up to ChildProcess. I number the attempts instead, so each peer's stderr_text comes from its own file. The data directory still depends on the device name alone, and that is what makes the second attempt come from the same device. The name itself moves into a constant, refused, so that both attempts are certain to use the same string.

Take the "disk full" case. Today the test pairs "paired, disk full" after the repair, expects a size of 1 and stops there. With the loop, the first pass expects the names to be just "paired, disk full", and the second expects "paired, disk full" and "refused, disk full" with a size of 2 in both places. The three peer runs log as "refused, disk full, try 1", "paired, disk full, try 2" and "refused, disk full, try 3". The "read-only" case follows the same path, because the loop body does not depend on how the disk was broken.

The file must be read again on each pass, through the host's own view under /proc, because each successful pairing should change it. The path and the ifstream therefore stay inside the loop. The events vector in this block goes away: it is filled but never inspected, and command skips event lines without it. The vector in the refusal block stays, since that one is searched for a "paired" event.

What the test should pin down is that the retry exits with 0, that both names are trusted, and that the ids on disk match the ids the host reports. I leave out a retry while the disk is still broken, because how often the host then repeats its message on stderr would still have to be checked. The comment above the test speaks of the next pairing only, so it has to mention the refused device's second attempt as well.

@@ -54,6 +54,13 @@
 
   static std::string already_running(const fs::path& dir) {
     return "Tavo is already running with the data folder " + dir.string() + "\n";
+  }
+
+  // The values under `key` in a list of paired devices, whatever their order.
+  static std::multiset<std::string> values_of(const json& peers, const std::string& key) {
+    std::multiset<std::string> values;
+    for (const json& peer : peers) values.insert(peer.value(key, ""));
+    return values;
   }
 
   TempDir tmp_;
@@ -134,7 +141,8 @@
 // The host's data directory stops taking writes after it started: a device
 // that pairs is refused instead of being told it is paired, the host says
 // why on stderr (stdout stays the controller's), and once the disk is fixed
-// the next pairing is saved.
+// the next pairings are saved: a new device's, and the refused device's when
+// it tries again.
 TEST_F(DataDirTest, PairingWhileTheDiskTakesNoWrites) {
   struct Case {
     std::string what;
@@ -174,18 +182,20 @@
     };
     ASSERT_EQ(in_host_ns(c.breaks(dir.string())), 0);
 
+    const std::string refused = "refused, " + c.what;
+    int tries = 0;  // a device may try twice; each try has its own stderr file
     auto pair = [&](const std::string& device) {
       const json reply = command(*host, {{"cmd", "pair"}});
       auto peer = spawn({TAVO_PEER_BIN, "--data-dir", (tmp_ / device).string(), "--name", device, "pair", "--port",
                          port, "--code", reply.value("code", "")},
-                        device);
+                        device + ", try " + std::to_string(++tries));
       peer->close_stdin();
       const auto status = peer->wait(kLine);
       EXPECT_TRUE(status) << "tavo-peer did not end";
       return std::make_pair(status.value_or(-1), peer->stderr_text());
     };
     {
-      const auto [status, stderr_text] = pair("refused, " + c.what);
+      const auto [status, stderr_text] = pair(refused);
       EXPECT_EQ(status, 1);
       EXPECT_EQ(stderr_text, "tavo-peer: refused: internal_error: the pairing could not be saved\n");
       const std::string problem = std::string("Couldn't save the paired devices: ") + c.reason + "\n";
@@ -200,21 +210,24 @@
     }
 
     ASSERT_EQ(in_host_ns(c.fixes(dir.string())), 0);
-    {
-      const std::string device = "paired, " + c.what;
+    // A new device first, then the one that was turned away, with the data
+    // directory its first try left behind.
+    std::multiset<std::string> paired;
+    for (const std::string& device : {"paired, " + c.what, refused}) {
+      SCOPED_TRACE(device);
       const auto [status, stderr_text] = pair(device);
       EXPECT_EQ(status, 0) << stderr_text;
-      std::vector<json> events;
-      const json trusted = command(*host, {{"cmd", "trusted"}}, &events);
-      ASSERT_EQ(trusted["peers"].size(), 1u) << trusted.dump();
-      EXPECT_EQ(trusted["peers"][0]["name"], device);
+      paired.insert(device);
+      const json trusted = command(*host, {{"cmd", "trusted"}});
+      ASSERT_EQ(trusted["peers"].size(), paired.size()) << trusted.dump();
+      EXPECT_EQ(values_of(trusted["peers"], "name"), paired);
       // What the host wrote, read through its own view of the file system.
       const fs::path saved = fs::path("/proc") / ns / "root" / fs::relative(dir, "/") / "trusted.json";
       std::ifstream in(saved);
       const json on_disk = json::parse(in, nullptr, false);
       ASSERT_TRUE(on_disk.is_array()) << saved;
-      ASSERT_EQ(on_disk.size(), 1u);
-      EXPECT_EQ(on_disk[0]["id"], trusted["peers"][0]["id"]);
+      ASSERT_EQ(on_disk.size(), paired.size());
+      EXPECT_EQ(values_of(on_disk, "id"), values_of(trusted["peers"], "id"));
     }
     host->close_stdin();
     EXPECT_EQ(host->wait(kLine), 0) << host->stderr_text();
